The root tests check polynomials written out by hand, plus the step-down check at modulus 1. They do not check the polynomial and roots taken from a factor of the model, including a seasonal factor in powers of its span, or the test for a root within a modulus other than 1. They also miss two step-down cases: two failing factors in one range, and a factor with one of its two coefficients fixed. Please cover these cases, because a mistake there would pass unnoticed. Existing checks must stay as strict as they are.

The root tests have two parts. One hands explicit coefficient lists to `roots` and looks at the result. The other sets up a small model and runs `chkrts`, which decides by step-down recursion and never computes a root. Between them lies the code that reads a factor out of the model: `fctpol` builds the polynomial and `fctrts` returns its roots. A wrong sign or a wrong power there would not disturb a test that builds its own polynomial.

The seasonal factor is the most useful case. `fctpol` is documented to work in z = B^span, with -1 as the constant and each coefficient at its lag divided by the span. A seasonal AR factor of order 2 with period 12 has lags 12 and 24, so its polynomial should have degree 2. If the lags were used undivided, the degree would be 24, and a nonseasonal factor would never show the mistake because its span is 1. I therefore check the polynomial itself for the seasonal factor before I check any roots.

I choose coefficients whose roots I can work out by hand. With 1.0 and -0.5 the seasonal factor is 1 - z + 0.5z^2, whose roots are 1 + i and 1 - i, so `fctpol` must give -1, 1 and -0.5. For the nonseasonal AR factor, 1.2 and -0.5 give 1 - 1.2z + 0.5z^2, with roots 1.2 plus and minus i times the square root of 0.56. The modulus of both is the square root of 2. The MA factor with 0.8 has the single root 1.25. All of these lie outside the unit circle, so `allout` must be true for each factor.

Comparing roots needs a match in any order, because I do not want a test to depend on the order in which the finder delivers them. The degree-8 test already has such a loop: it marks each root as used, accepts a distance up to 1e-10, and then checks the modulus and the frequency. Its bounds are fixed at 8 roots, so it cannot serve a factor of degree 1 or 2 as it stands. Copying it into another test would leave two versions to maintain.

So I move the loop into `expectroots`, which takes the number of roots from the list of wanted ones and first asserts that `f.m` agrees. The tolerances stay at 1e-10, the frequency divisor stays 6.28318730707959, and a root that finds no partner still fails with its value printed. For the degree-8 polynomial nothing is weakened: the explicit assertion that the degree is 8 stays, the eight wanted values stay, and the check of `allout` still follows. The wanted values only change from a plain array to a vector, so that their count travels with them.

`rtswin` takes a factor and a modulus, and it is true when some root has that modulus or less. With the modulus 1 it is the same test as the one in `chkrts`, so only other values exercise the scaling of the coefficients by powers of r. I bracket known moduli instead of hitting them exactly, because equality at the boundary would depend on rounding.

For the AR factor with 1.2 and -0.5, the modulus is about 1.4142. At r = 1.41 the scaled coefficients are 1.692 and about -0.9941. The step-down then sees a last coefficient below 1 in size, followed by about 0.849, so the answer is false. At r = 1.42 the last scaled coefficient is about -1.0082 and the answer is true. If the second coefficient were scaled by r instead of r^2, it would be -0.71 at 1.42, the reduced first coefficient would be about 0.996, and the answer would wrongly be false. The bracket therefore catches that mistake.

I also want a radius below 1. With 0.5 and 0.6 the positive root is about 0.9399 and the other has a modulus of about 1.773. The factor therefore has no root within 0.93 and one within 0.95. `allout` from `fctrts` must be false for the same factor, which ties the two independent methods together on one example. The MA factor with 0.8 gives the simple degree-1 bracket, 1.2 and 1.3 around 1.25.

In the step-down test, the check that leaves `ibadop` at 3 runs over factor 3 alone, so it says nothing about which factor is recorded when several fail. Factor 1 still has its root inside at that point, so running the range 1 to 3 makes two factors fail. `ibadop` is documented as the last such factor. I reset it to 0 first, because otherwise the 3 left by the previous call could satisfy the check without anything being written.

The test already shows that a wholly fixed factor 3 is skipped, but not where that exemption ends. I fix only the first of factor 1's two coefficients and expect `fctfix(1)` to be false while `fctfix(3)` is true. Running `chkrts` over 1 to 3 must then still fail, with `ibadop` going from 0 to 1: factor 1 is tested because one coefficient is free, and factor 3 is skipped although its root lies on the circle. A check that exempted a factor as soon as it met one fixed coefficient would return false here.

I leave two questions out. One is how the radius of `rtswin` applies to a seasonal factor, where a modulus in z differs from one in B; the description does not settle this firmly enough for me to fix a number on it. The other is how `rtswin` treats a wholly fixed factor, which probably needs a look at its callers first. The tests use only declarations from headers that are already included, and I include `<initializer_list>` directly because `rootsof` takes one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <vector>
 
 #include "records/regarima.h"
@@ -26,6 +27,32 @@
   f.m = k - 1;
   roots(p, f.m, f.allout, f.rr, f.ri, f.rm, f.rf);
   return f;
+}
+
+// The roots of factor fac of the current model.
+found fctrootsof(i32 fac) {
+  found f;
+  fctrts(fac, f.m, f.allout, f.rr, f.ri, f.rm, f.rf);
+  return f;
+}
+
+using cvec = std::vector<std::complex<double>>;
+
+// The roots found are the wanted ones, in any order, each with its modulus
+// and frequency.
+void expectroots(const found& f, const cvec& want) {
+  ASSERT_EQ(f.m, static_cast<i32>(want.size()));
+  std::vector<bool> used(want.size() + 1, false);
+  for (const auto& w : want) {
+    bool hit = false;
+    for (int i = 1; i <= f.m && !hit; ++i) {
+      if (used[i] || std::abs(std::complex<double>(f.rr(i), f.ri(i)) - w) > 1e-10) continue;
+      used[i] = hit = true;
+      EXPECT_NEAR(f.rm(i), std::abs(w), 1e-10);
+      EXPECT_NEAR(f.rf(i), std::arg(w) / 6.28318730707959, 1e-10);
+    }
+    EXPECT_TRUE(hit) << w;
+  }
 }
 
 TEST(Roots, KnownFactors) {
@@ -67,22 +94,12 @@
 TEST(Roots, JenkinsTraubOnADegreeEightPolynomial) {
   found f = rootsof({-1, 0.5, -0.3, 0.2, -0.1, 0.05, 0.3, -0.2, 0.15});
   ASSERT_EQ(f.m, 8);
-  const std::complex<double> want[] = {
+  const cvec want = {
       {-0.5872846617668217, -0.9606002507569871}, {-0.5872846617668217, 0.9606002507569871},
       {1.1426709682743097, 0.0},                  {-1.241226451994499, 0.0},
       {0.8732473107755596, -1.071733283218252},   {0.8732473107755596, 1.071733283218252},
       {0.42998175951802353, -1.324863961195405},  {0.42998175951802353, 1.324863961195405}};
-  std::vector<bool> used(9, false);
-  for (const auto& w : want) {
-    bool hit = false;
-    for (int i = 1; i <= 8 && !hit; ++i) {
-      if (used[i] || std::abs(std::complex<double>(f.rr(i), f.ri(i)) - w) > 1e-10) continue;
-      used[i] = hit = true;
-      EXPECT_NEAR(f.rm(i), std::abs(w), 1e-10);
-      EXPECT_NEAR(f.rf(i), std::arg(w) / 6.28318730707959, 1e-10);
-    }
-    EXPECT_TRUE(hit) << w;
-  }
+  expectroots(f, want);
   EXPECT_TRUE(f.allout);
 }
 
@@ -102,10 +119,56 @@
   setfac(3, {1.0});  // on the unit circle: u = 0
   EXPECT_TRUE(chkrts(3, 3));
   EXPECT_EQ(cmdldt.ibadop, 3);
+  cmdldt.ibadop = 0;
+  EXPECT_TRUE(chkrts(1, 3));  // factor 1 still has a root inside: the last failure counts
+  EXPECT_EQ(cmdldt.ibadop, 3);
   setfac(3, {1.0}, true);  // wholly fixed: skipped
   cmdldt.ibadop = 0;
   EXPECT_FALSE(chkrts(3, 3));
   EXPECT_EQ(cmdldt.ibadop, 0);
+  // factor 1 with one of its two coefficients fixed is still checked
+  cmdl.oprfix(cmdl.oprptr(0)) = true;
+  EXPECT_FALSE(fctfix(1));
+  EXPECT_TRUE(fctfix(3));
+  EXPECT_TRUE(chkrts(1, 3));
+  EXPECT_EQ(cmdldt.ibadop, 1);
+}
+
+TEST(Roots, FactorsOfTheModel) {
+  using namespace mdltest;
+  resetmdl();
+  arima(2, 0, 1, 2, 0, 0);
+  setfac(1, {1.2, -0.5});
+  setfac(2, {1.0, -0.5});  // lags 12 and 24: 1 - z + 0.5z^2 in z = B^12
+  setfac(3, {0.8});
+  rtpoly c{};
+  i32 m = 0;
+  fctpol(2, c, m);
+  ASSERT_EQ(m, 2);
+  EXPECT_EQ(c(0), -1.0);
+  EXPECT_EQ(c(1), 1.0);
+  EXPECT_EQ(c(2), -0.5);
+  const double im = std::sqrt(0.56);
+  expectroots(fctrootsof(1), {{1.2, im}, {1.2, -im}});
+  expectroots(fctrootsof(2), {{1.0, 1.0}, {1.0, -1.0}});
+  expectroots(fctrootsof(3), {{1.25, 0.0}});
+  for (i32 f : {1, 2, 3}) EXPECT_TRUE(fctrootsof(f).allout) << f;
+}
+
+TEST(Roots, RootWithinAModulus) {
+  using namespace mdltest;
+  resetmdl();
+  arima(2, 0, 1);
+  setfac(1, {1.2, -0.5});  // both roots of modulus sqrt(2)
+  setfac(2, {0.8});        // the root 1.25
+  EXPECT_FALSE(rtswin(1, 1.41));
+  EXPECT_TRUE(rtswin(1, 1.42));
+  EXPECT_FALSE(rtswin(2, 1.2));
+  EXPECT_TRUE(rtswin(2, 1.3));
+  setfac(1, {0.5, 0.6});  // the roots 0.9399 and -1.7732
+  EXPECT_FALSE(rtswin(1, 0.93));
+  EXPECT_TRUE(rtswin(1, 0.95));
+  EXPECT_FALSE(fctrootsof(1).allout);
 }
 
 }  // namespace
